In flip, the row exchange is written out twice, once for the colour bytes and once for the alpha bytes, with the same long offset arithmetic each time. State it once, so that the two planes cannot drift apart. Flipped pictures must stay the same.

flip walks `top` and `bottom` towards each other and exchanges the two rows at each step. The colour plane and the alpha plane get the same treatment: three iterators, each built from a row number times a row size with casts to `std::size_t` and `std::ptrdiff_t`. Only the vector and the row size differ, `rowBytes` for colour and `rowAlpha` for alpha. A correction to one copy could easily miss the other, and then colour and alpha would no longer line up.

I want a small file-local helper, `swapRows`, that takes a plane, its row size and two row numbers. The loop stays in flip. A helper that reversed a whole plane would be shorter at the call site, but it would have to take the plane through the non-const `pixels()` even for a picture one row high. That accessor counts as a change to the raster, so a one-row flip, which today touches nothing, would get a new revision. With the loop outside, `pixels()` is still reached only when there are rows to exchange.

Take a 24-bit picture 2 pixels wide and 3 high, with alpha. `rowBytes` is 6 and `rowAlpha` is 2, and the only step has `top` 0 and `bottom` 2. The present lines exchange colour bytes 0 to 5 with 12 to 17, and alpha bytes 0 and 1 with 4 and 5. `swapRows` computes the same ranges, and the middle row stays put in both. The one internal difference is the change count: the colour exchange calls `pixels()` three times per step today and will call it once, and the same holds for `alpha()`. The revision still moves whenever rows are exchanged, and it is probably only compared for equality.

The signature and return value of flip do not change, so the effect code that returns its result needs nothing. A test should pin down a picture with an odd number of rows and distinct alpha values, checking that colour and alpha move together, and a one-row picture whose revision stays equal after the flip.

@@ -46,6 +46,13 @@
     }
 }
 
+// Exchanges rows `first` and `second` of a plane that holds `rowSize` bytes per row.
+void swapRows(std::vector<std::uint8_t>& plane, std::size_t rowSize, int first, int second) {
+    const auto firstRow = plane.begin() + std::ptrdiff_t(std::size_t(first) * rowSize);
+    const auto secondRow = plane.begin() + std::ptrdiff_t(std::size_t(second) * rowSize);
+    std::swap_ranges(firstRow, firstRow + std::ptrdiff_t(rowSize), secondRow);
+}
+
 // Snaps values that floating error moved off 0 or 1, so that quarter turns give exact sizes.
 double snapped(double value) {
     constexpr double tolerance = 1e-9;
@@ -87,13 +94,9 @@
     const std::size_t rowBytes = std::size_t(picture.width()) * bytesPerPixel(picture);
     const std::size_t rowAlpha = std::size_t(picture.width());
     for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(picture.pixels().begin() + std::ptrdiff_t(std::size_t(top) * rowBytes),
-                         picture.pixels().begin() + std::ptrdiff_t(std::size_t(top + 1) * rowBytes),
-                         picture.pixels().begin() + std::ptrdiff_t(std::size_t(bottom) * rowBytes));
+        swapRows(picture.pixels(), rowBytes, top, bottom);
         if (picture.hasAlpha()) {
-            std::swap_ranges(picture.alpha().begin() + std::ptrdiff_t(std::size_t(top) * rowAlpha),
-                             picture.alpha().begin() + std::ptrdiff_t(std::size_t(top + 1) * rowAlpha),
-                             picture.alpha().begin() + std::ptrdiff_t(std::size_t(bottom) * rowAlpha));
+            swapRows(picture.alpha(), rowAlpha, top, bottom);
         }
     }
     return true;
